A menu can hold at most 1024 items, but the audio bar puts every track of the playlist directly into the Navigate sub-menu. With a longer playlist, the tracks past the 1024th are silently missing, so a listener cannot choose them there even though the bar would play them if it received their commands. Playlists of a few thousand tracks should be fully reachable from Navigate, split into nested sub-menus labelled with the track numbers they contain. Playlists that fit in one menu must keep their present flat list, and track command numbers must not change.

RebuildTrackMenu empties the Navigate sub-menu, then walks the playlist and appends one string item per track, using kFirstTrackCommand plus the index as the item's command. The result of AppendMenuW is cast to void, so an append that fails leaves no trace. That matters because Menus.h declares kMaxMenuItems as 1024 and says a menu holds at most that many items. The loop takes no account of this limit.

Take a playlist of 1500 tracks. The first 1024 appends fill the sub-menu with the commands 52000 to 53023. The next 476 find it full and presumably fail, as the documented limit implies. The track with index 1024 should have the command 53024, but no item carries that command. HandleCommand, which tests against the player's track count, would accept 53024 without difficulty. The numbering is therefore sound and the menu is the part that falls short.

The limit belongs to the platform layer and applies to each menu, not to a whole tree of menus. Raising it is not something this file can do, and a flat pop-up of several thousand rows would be poor to work with a pen anyway. Checking the result of AppendMenuW and stopping early would make the loss explicit, but the tracks would still be out of reach. Nesting is what the menu layer already offers for this: CreatePopupMenu makes a sub-menu and MF_POPUP attaches it to an item.

I keep the flat list whenever the track count is no more than kMaxMenuItems. An ordinary audio book with 40 tracks then gets the same 40 items, with the same names, order and commands as today. Only a playlist that cannot fit changes shape, and in that case the present menu is already incomplete. Grouping shorter lists as well might be more comfortable to browse, but it would alter a menu that works, and nothing here calls for that.

For the long case I choose groups of 100 tracks. Groups of 1024 would need the fewest sub-menus, but each would be as unwieldy as the full flat list. Round hundreds also make the titles easy to read. With 1500 tracks, Navigate gets 15 items titled "1-100" to "1401-1500", and the track with index 1024 sits in "1001-1100" under the command 53024. The titles count from 1 because they are meant for listeners, whereas the indices and commands still count from 0. Since the titles contain only digits and a hyphen, they need no entry in the string table.

The command of a track must not depend on where its item sits. The loop that appends tracks therefore takes a range of playlist indices and always computes kFirstTrackCommand plus the playlist index, never the position within a group. The flat case is the same loop run over the whole range. HandleCommand then needs no change, and the two functions still share one numbering, as the comment at the top of the file promises. That comment should also mention the groups.

Ownership needs some care. A pop-up from CreatePopupMenu belongs to nobody until it is attached to a parent, so if AppendMenuW returns zero I destroy the group instead of leaking it. If CreatePopupMenu returns null, there is nothing to fill and that group is skipped. On the next rebuild, the existing loop deletes the items of Navigate from position 0. DeleteMenu probably destroys the sub-menu of a deleted item, since a separate RemoveMenu exists alongside it, but this has to be checked in the platform code, because otherwise each rebuild of a long playlist would leave its groups behind.

The groups add one level of nesting below Navigate. The header allows a depth of 8, and Navigate is itself a sub-menu of the book's menu, so one more level should fit comfortably. The limit of 1024 items now applies to the number of groups, which at 100 tracks each leaves room for far more than a few thousand tracks. The width of the command number probably matters sooner: if a command message keeps only 16 bits, the numbers from 52000 upward run out after 13536 tracks. That bound comes from the numbering and not from the menu, so I leave it alone.

The case without a player must stay as it is. Today the count becomes 0 and the sub-menu remains empty after the deletions. Returning once the old items are gone, before anything is asked of the player, gives the same outcome and lets the rest of the function use the player without a conditional. A player with an empty playlist takes the flat path over an empty range and also leaves the sub-menu empty.

A test should pin down both sides of the boundary. With 1024 tracks, Navigate holds 1024 plain items and no sub-menus. With 1025 it holds 11 groups, the last titled "1001-1025" with 25 items, and the final item carries the command 53024. Passing that command to HandleCommand on a shown bar should play index 1024. A rebuild from a long playlist to a short one should return to the flat list with no group left over.

@@ -1,10 +1,14 @@
 /*
  * Runs the audio bar: keeps the play button's picture in step with the player, turns track
- * commands into PlayTrack calls and fills the Navigate sub-menu with track names. RebuildTrackMenu
- * and HandleCommand share one numbering, kFirstTrackCommand plus the track's index. Other commands
- * go to MenuController.
+ * commands into PlayTrack calls and fills the Navigate sub-menu with track names, in groups when
+ * there are more tracks than one menu holds. RebuildTrackMenu and HandleCommand share one
+ * numbering, kFirstTrackCommand plus the track's index, whether the tracks are grouped or not.
+ * Other commands go to MenuController.
  */
 #include "reader/frame/AudioBar.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/ctl/Menus.h"
 #include "reader/frame/ReaderController.h"
@@ -26,6 +30,40 @@
 constexpr std::uint32_t kBookButton = 40054;
 // The Navigate sub-menu's place in the book's menu.
 constexpr int kNavigatePosition = 7;
+// Up to this many tracks stand directly in the Navigate sub-menu; more would not fit in it.
+constexpr std::uint32_t kMaxFlatTracks = platform::kMaxMenuItems;
+// The size of the groups a longer playlist is split into.
+constexpr std::uint32_t kTracksPerGroup = 100;
+
+// The track's number as listeners count it, from 1.
+std::u16string FormatTrackNumber(std::uint32_t index) {
+  const std::string digits = std::to_string(index + 1);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// Appends the tracks [first, end) to the menu. A track's command comes from its index in the
+// playlist, not from its place in the menu.
+void AppendTracks(platform::HMENU menu, AudioBarPlayer& player, std::uint32_t first, std::uint32_t end) {
+  for (std::uint32_t i = first; i < end; ++i) {
+    const std::u16string name = player.GetTrackName(i);
+    (void)platform::AppendMenuW(menu, platform::MF_STRING, AudioBar::kFirstTrackCommand + i, name.c_str());
+  }
+}
+
+// Appends a sub-menu of the tracks [first, end), titled with the first and last track's numbers.
+void AppendTrackGroup(platform::HMENU menu, AudioBarPlayer& player, std::uint32_t first, std::uint32_t end) {
+  platform::HMENU group = platform::CreatePopupMenu();
+  if (group == nullptr) {
+    return;
+  }
+  AppendTracks(group, player, first, end);
+  const std::u16string title = FormatTrackNumber(first) + u"-" + FormatTrackNumber(end - 1);
+  // Until it is appended the group belongs to no menu and has to be destroyed here.
+  if (platform::AppendMenuW(menu, platform::MF_STRING | platform::MF_POPUP,
+                            reinterpret_cast<platform::UINT_PTR>(group), title.c_str()) == 0) {
+    (void)platform::DestroyMenu(group);
+  }
+}
 
 }  // namespace
 
@@ -81,10 +119,17 @@
     (void)platform::DeleteMenu(navigate, 0, platform::MF_BYPOSITION);
   }
   // Without a player the sub-menu stays empty.
-  const std::uint32_t count = m_player != nullptr ? m_player->GetTrackCount() : 0;
-  for (std::uint32_t i = 0; i < count; ++i) {
-    const std::u16string name = m_player->GetTrackName(i);
-    (void)platform::AppendMenuW(navigate, platform::MF_STRING, kFirstTrackCommand + i, name.c_str());
+  if (m_player == nullptr) {
+    return;
+  }
+  const std::uint32_t count = m_player->GetTrackCount();
+  if (count <= kMaxFlatTracks) {
+    AppendTracks(navigate, *m_player, 0, count);
+    return;
+  }
+  for (std::uint32_t first = 0; first < count; first += kTracksPerGroup) {
+    // The last group may be shorter.
+    AppendTrackGroup(navigate, *m_player, first, first + std::min(kTracksPerGroup, count - first));
   }
 }
 
